Bringing a control to the front or sending it to the back redraws its whole rectangle, even when no other control overlaps it and the picture stays the same. Restacking should redraw no more than the rectangle around the parts where the control changes places with others, and nothing when there are none. This saves drawing whenever cards that lie free or are barely covered get restacked.

Raise and Lower both return early when the control already has the wanted place in controls_. Otherwise they move it within the vector and call Invalidate(control->geometry()). The early return only covers the control that is already last or first. A card lying alone in the middle of the order is marked whole when it is raised, although not one pixel of it looks different afterwards.

What a change of stacking order can alter is limited. Raising a control changes the picture only where a control that was above it overlaps it. Lowering it changes the picture only where a control that was below it overlaps it. Everywhere else the same controls are drawn in the same relative order. Both cases therefore need the same calculation over a different part of controls_: from just after the control to the end for Raise, and from the beginning up to the control for Lower. One small helper taking two iterators serves both. It has to run before the erase, because afterwards the iterator is invalid and the old order is lost.

I could collect the exact overlaps in a QRegion and mark every piece. With many fanned cards, that could turn a single call to Invalidate into a series of them. A single rectangle around the overlaps keeps one call per restack and can never be larger than the control itself, since each overlap is first intersected with the control's bounds. The helper does not ask whether the other controls are opaque. A transparent one still draws over or under this control, so its overlap counts too, and geometry() is all the helper needs.

Take a control at (100, 100), 71 wide and 96 high, with one control of the same size above it at (100, 120). Raising it marks all 71 by 96 pixels today; with the helper it marks the rectangle at (100, 120), 71 wide and 76 high. If the controls above it lie elsewhere, the helper returns a null QRect, where today the full rectangle is marked. If one control covers the top left corner and another the bottom right corner, the rectangle around both overlaps is the full geometry, so that case costs what it does today. Invalidate has to treat an empty rectangle as nothing to do, which I still need to check.

There is one effect a caller could notice: BringToFront and SendToBack no longer redraw an uncovered control as a side effect. A control whose own look has changed must ask for that through update(), which exists for the purpose and which the controls probably call already. The resulting order in controls_ is the same as before, so StackingOrder and ControlAt give the same answers. A test should raise and lower a partly covered control and compare the window with a full redraw, then restack a control that overlaps nothing and check that it is not painted again.

@@ -50,6 +50,17 @@
     return event->position().toPoint();
 }
 
+// The rectangle round the parts of `control` that the controls from `first` up to `last`
+// overlap; empty when none of them does.
+template <typename Iterator>
+QRect OverlapWith(const TControl* control, Iterator first, Iterator last) {
+    const QRect bounds = control->geometry();
+    QRect overlap;
+    for (; first != last; ++first)
+        overlap |= bounds & (*first)->geometry();
+    return overlap;
+}
+
 } // namespace
 
 // The area draws all of itself: the table's colour where no opaque control covers it, so
@@ -81,20 +92,27 @@
     extentUpdate_.Ask();
 }
 
+// A raised control changes the picture only where controls lay over it: a card that lies
+// free is not drawn again.
 void ClientArea::Raise(TControl* control) {
     if (controls_.back() == control)
         return;
-    controls_.erase(std::find(controls_.begin(), controls_.end(), control));
+    const auto place = std::find(controls_.begin(), controls_.end(), control);
+    const QRect covered = OverlapWith(control, place + 1, controls_.end());
+    controls_.erase(place);
     controls_.push_back(control);
-    Invalidate(control->geometry());
-}
-
+    Invalidate(covered);
+}
+
+// A lowered one changes it only where it lay over others.
 void ClientArea::Lower(TControl* control) {
     if (controls_.front() == control)
         return;
-    controls_.erase(std::find(controls_.begin(), controls_.end(), control));
+    const auto place = std::find(controls_.begin(), controls_.end(), control);
+    const QRect covering = OverlapWith(control, controls_.begin(), place);
+    controls_.erase(place);
     controls_.insert(controls_.begin(), control);
-    Invalidate(control->geometry());
+    Invalidate(covering);
 }
 
 // The control's old and new places are drawn again when the window next paints, unless
